Accept a trailing slash on the folder path when cache-mode folders are added, removed or renamed. Today a folder added as "docs/" holds none of its files, and removing or renaming "docs/" misses the entry "docs". Both spellings should mean the same folder.

A web path lies in a folder when the two are equal, or when the path continues after the folder's text with a "/". A folder path that already ends in "/" breaks that rule. If addNode stores "docs/", then for "docs/a.txt" the character after the folder text is "a", so checkByWebPath answers 0 and the file is not treated as cached. removeByWebPath("docs/") likewise does not match a stored "docs" or "docs/a". In renameByWebPath, webPathPrefixEnd returns npos for both entries when the old path is "docs/". A new path of "work/" turns "docs/a" into "work//a".

I want to cut the final slash where a folder path enters the three editing methods. Loosening the containment rule instead would affect the other lists that share it, and would still leave "work//a" after a rename. Path lookups need no change, because "docs/" already lies in a stored "docs". checkByWebPath("docs/") therefore keeps its answer of 2. lastremoveslash already does the cutting, and it takes off one slash only, which is enough for this spelling.

The path "/" needs care. Cut to an empty string, it would stand for the whole library, and removeByWebPath("/") would then empty the list. I leave any path of one character as it is, and an empty path keeps its present meaning. Since addNode now stores "docs" for "docs/", the opening comment should promise only that letter case is kept. Entries that arrive through the inherited addNodes keep their slash, so it still has to be checked whether such rows are ever loaded that way.

With the change, adding "docs/" makes checkByWebPath("docs/a.txt") return 2, and adding "Docs" afterwards meets the same entry. Renaming "docs/" to "work/" turns "docs" into "work" and "docs/a" into "work/a". Tests should pin down these results, the removal of "docs" through "docs/", and that removing "/" leaves "docs" in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list that maps web folders of a library to their content directories, and answers path
  * questions by walking it from the front. Lookups and removal compare lowercased copies, while the
- * stored web path keeps its own spelling. Because the first match decides, the order of nodeArray
+ * stored web path keeps its letter case. Because the first match decides, the order of nodeArray
  * is part of the result, and the editing methods preserve it. Results are copied out, so nothing
  * handed to a caller refers into the list once nodeLock is released.
  */
@@ -30,9 +30,16 @@
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// The web path of a folder without its final "/": the containment rule expects that "/" after the
+// folder, not in it. "/" alone stays, since an empty folder would stand for the whole library.
+std::string folderWebPath(const std::string& webpath) {
+  return webpath.size() > 1 ? lastremoveslash(webpath) : webpath;
+}
+
 }  // namespace
 
 void CacheFolder::addNode(CacheFolderItem item) {
+  item.strWebPath = folderWebPath(item.strWebPath);
   const std::string lower = lowercaseString(item.strWebPath);
   std::lock_guard lock(nodeLock);
   for (auto& present : nodeArray) {
@@ -91,7 +98,7 @@
 
 bool CacheFolder::removeByWebPath(const std::string& webpath,
                                   std::vector<CacheFolderItem>& nodes) {
-  const std::string lowerFolder = lowercaseString(webpath);
+  const std::string lowerFolder = lowercaseString(folderWebPath(webpath));
   std::lock_guard lock(nodeLock);
   // The partition must be stable, since the remaining entries are still matched in list order.
   const auto kept = std::stable_partition(nodeArray.begin(), nodeArray.end(),
@@ -105,13 +112,15 @@
 }
 
 bool CacheFolder::renameByWebPath(const std::string& oldwebpath, const std::string& newwebpath) {
+  const std::string oldFolder = folderWebPath(oldwebpath);
+  const std::string newFolder = folderWebPath(newwebpath);
   std::lock_guard lock(nodeLock);
   bool changed = false;
   for (auto& item : nodeArray) {
-    const size_t end = webPathPrefixEnd(item.strWebPath, oldwebpath);
+    const size_t end = webPathPrefixEnd(item.strWebPath, oldFolder);
     if (end == std::string::npos) continue;
     // With old path "docs", new path "work" and an end of 4, "docs/a" becomes "work/a".
-    item.strWebPath = newwebpath + item.strWebPath.substr(end);
+    item.strWebPath = newFolder + item.strWebPath.substr(end);
     changed = true;
   }
   return changed;
